The code that answers modal windows is harder to follow than its rules are. `PressOk` and `PressCancel` repeat the same nested casts around different buttons. `Poll` asks twice whether the window is a message box and spells out the dialog rejection that `PressCancel` already performs. It also sets and clears `busy_` by hand at opposite ends of a long body, so an exit in between would leave the driver silent. Please state each of these rules in one place and tie the flag to the scope of `Poll`. Recorded windows, clicked buttons and default answers must stay as they are.

`PressOk` and `PressCancel` have the same shape. Each casts the modal to `QMessageBox`, looks up one standard button inside that branch, clicks it and returns from two levels down. Otherwise control falls out of both blocks to a cast to `QDialog`, which ends in `accept` or `reject`. The functions differ only in the button and in that last call, but a reader has to compare them line by line to be sure of it.

`Poll` has a related problem. It casts `w` to `QMessageBox` to fill in `m.text` and `m.informative`, and the pointer goes out of scope with that block. When no action is queued, it therefore repeats the cast just to choose the default answer. The last branch then casts to `QDialog` and calls `reject`, which is exactly what `PressCancel` does for a window that is not a message box.

The flag is the other awkward part. `busy_ = true` stands near the top of `Poll` and `busy_ = false` is its last statement, with the queued action called in between. Nothing returns early between the two today, so the pairing holds on normal paths. It is fragile, though: an early return added later, or an exception leaving an action, would keep `busy_` true. Every later tick would then stop at `if (busy_) return;`, and the driver would answer no further window.

For the flag I use `QScopedValueRollback`, the Qt class made for this job. Constructed with `busy_` and `true`, it sets the flag and puts back the earlier value when `Poll` ends. That earlier value is always false, because the check at the top has already returned otherwise. A small guard struct of my own would work as well, but it would only repeat what Qt offers. The guard goes after the visibility check, where the assignment is now, so a tick that finds no visible modal still leaves the flag alone.

For the two press functions I move the cast, the lookup and the click into one file-local function that takes the button and says whether it clicked. Each press function then reads as its rule: click the button if there is one, otherwise end the dialog. I considered one function that also takes the fallback, but `accept` and `reject` are the real difference between the two, and they are clearer written out where they apply. The new function is static, so the header needs no new declaration and callers such as the write tests keep using `PressOk(w)` and `PressCancel(w)` unchanged.

Take a message box with Yes and No buttons passed to `PressOk`. Under the present lines the cast succeeds, `button(QMessageBox::Ok)` gives null, and control falls through to `accept`. Under the new lines the lookup gives the same null, the shared function returns false, and `accept` follows. With an OK button present, both versions click it and return without reaching `accept`. A null modal also stays harmless, because `qobject_cast` passes null through and neither call is made.

Now take a `QFileDialog` that appears with no action queued. Today `Poll` fails the second `QMessageBox` cast, succeeds with the `QDialog` cast and calls `reject`. Afterwards `box` is null, so `Poll` calls `PressCancel`, which finds no message box and calls `reject` as well. A modal widget that is not a `QDialog` is left open in both cases, since `PressCancel` does nothing with it. Keeping `box` in a wider scope is safe, because it is used again only in the branch where no action has run and the window has not been touched since.

Tests should pin the behaviour rather than the structure. The useful cases are an unanswered message box that gets OK, an unanswered dialog that is rejected, and a box without the requested button that is still accepted or rejected. A further case with two windows in succession would show that the flag is clear again after the first answer. The existing checks on `BoxTexts().size()` probably cover part of this already, as they would notice a box that is recorded twice.

@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <cstdlib>
@@ -121,12 +122,14 @@
     if (busy_) return;
     QWidget* w = QApplication::activeModalWidget();
     if (!w || !w->isVisible()) return;
-    busy_ = true;
+    // Cleared again on every way out of this function.
+    const QScopedValueRollback<bool> busy(busy_, true);
+    auto* box = qobject_cast<QMessageBox*>(w);
     SeenModal m;
     m.className = QString::fromLatin1(w->metaObject()->className());
     m.objectName = w->objectName();
     m.title = w->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) {
+    if (box) {
         m.text = box->text();
         m.informative = box->informativeText();
     }
@@ -138,33 +141,31 @@
         // Removed before the call, so the action can itself queue more with Then.
         actions_.pop_front();
         a(w);
-    } else if (qobject_cast<QMessageBox*>(w)) {
+    } else if (box) {
         PressOk(w);
-    } else if (auto* d = qobject_cast<QDialog*>(w)) {
-        d->reject();
-    }
-    busy_ = false;
+    } else {
+        // Rejects a dialog and leaves any other window alone.
+        PressCancel(w);
+    }
+}
+
+// A real click makes the box report that button as its clicked one. Returns false if modal is not
+// a message box or has no such button; the caller then ends the dialog itself.
+static bool ClickBoxButton(QWidget* modal, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* button = box ? box->button(which) : nullptr;
+    if (!button) return false;
+    button->click();
+    return true;
 }
 
 void PressOk(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        // A real click makes the box report OK as its clicked button; a box without that button
-        // falls through to accept.
-        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-            ok->click();
-            return;
-        }
-    }
+    if (ClickBoxButton(modal, QMessageBox::Ok)) return;
     if (auto* d = qobject_cast<QDialog*>(modal)) d->accept();
 }
 
 void PressCancel(QWidget* modal) {
-    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        if (QAbstractButton* b = box->button(QMessageBox::Cancel)) {
-            b->click();
-            return;
-        }
-    }
+    if (ClickBoxButton(modal, QMessageBox::Cancel)) return;
     if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
 }
 
